The menu screen's tests open only one of the five units, and they do so by calling the button's handler directly. A button or unit-menu entry that is unconnected, or connected to the wrong unit, would go unnoticed. The way back is barely covered either: the test only checks that a menu is loaded again.

Please cover opening each unit from its button and from its menu entry. Also cover the menu that returns after a unit: its draws restart, it can open another unit, and its close box still ends the program. A failed check must not leave test state behind for later tests.

The slot unitOpensAndMenuUnloads puts a plain widget into ModCommon::UnitForms[3], calls menu->MainCmd_Click(3), and checks that the widget is visible, that FrmMain is no longer loaded, that folder.ends is 0 and that no override cursor is left. Those checks are sound, but they cover one index out of five, and the call goes straight to the handler. The clicked signal of the button is never emitted, and no entry of the unit menu is involved at all.

This matters because the wiring between a widget and its handler is where an index is easily confused. FrmMain has two arrays of five controls, MainCmd and mnuProNo, and both are meant to open the units. If mnuProNo[1] were connected with index 0, the present slot would still pass, because it looks at neither that action nor that index. If MainCmd[3] were not connected to anything, the slot would pass as well.

The second half of the slot assigns ModCommon::ShowMenu, calls it and checks only that a window named FrmMain is loaded. A learner spends most of a session on menus that have come back in this way, not on the first one. Whether such a menu restarts the draw history, opens another unit and ends the program by its close box is left open.

There is also a smaller weakness in how the slot tidies up. It sets ModCommon::ShowMenu to nullptr in its last line, and its own comment says that the fixture does not reset this global. A failed QVERIFY returns from the slot at once, so that last line is skipped exactly when something has gone wrong. The factory in UnitForms[3] is worse: it captures the local variable unit by reference and is never removed by the slot, so it refers to a dead variable once the slot has returned.

I make the opening slot data-driven, with an index and a flag for the route. That gives ten rows, a button row and a menu entry row for each of the units 11 to 15. Separate rows are better than a loop inside one slot, because the menu closes when a unit opens, so each case needs a fresh menu anyway. The row name also says directly which unit and which route has failed.

For the routes I use click() on MainCmd[unit] and trigger() on mnuProNo[unit]. Calling mnuProNo_Click beside MainCmd_Click would be shorter, but it would repeat the present gap for the second array. click() and trigger() go through the signals, which is what a user's action does, without depending on mouse positions or on an opened popup menu.

The stand-ins have to cover all five positions, not just the expected one. If only the expected factory were replaced, a wrong index would open a real drill window, which probably wants a problem database that the slot has not made. So installStandIns fills every factory with one that appends its own index to a list and shows a plain widget named after the unit number, from FrmPro11 to FrmPro15. Comparing the whole list with the single expected index catches both a wrong unit and a unit opened twice.

Take the row for the menu entry of unit 12, where unit is 1 and byButton is false. Triggering mnuProNo[1] should leave opened as a list holding only 1, with a window FrmPro12 shown. If the entry were wired to index 0, the list would hold 0 and the QCOMPARE would fail. Under the present lines the same mistake has no effect, since only MainCmd_Click(3) runs.

The order of installation needs care. Making a FrmMain probably fills the unit registry with the program's own factories, so stand-ins placed before the menu is made could be overwritten. The present slot sets its factory after menu->show(), and I keep that order. For the same reason the new return slot installs them a second time once the second menu is there.

The way back gets a slot of its own, unitCloseBringsMenuBack, because it tells one story with several menus and does not need ten rows. It still opens its first unit through MainCmd_Click(3), so the direct handler call remains exercised as well. It then calls ModCommon::ShowMenu and closes the stand-in FrmPro14.

For the draws I reuse what activationRestartsDraws already does: it starts from a used state, activates the menu and expects DrawCount to be 1 and the first fifty slots to be 0. Both slots need the same preparation and the same fallback for platforms that never activate a window, so these become markDrawsUsed and activateMenu. In the return slot the used state is set after the unit has opened. DrawCount therefore goes from 9 to 1 and DrawnNumbers[1] from 4 to 0 only if the returned menu itself performs the restart.

After that the returned menu opens unit 11 through its menu entry. The list must then read 3, 0, FrmMain must be unloaded again, and folder.ends must still be 0, since giving way to a unit is not an end. A third menu is then brought up and closed by its close box, and folder.ends must become 1. FrmMain has a member leavingForUnit_, and this sequence pins down that giving way to a unit does not suppress a later, genuine end.

Tidying up moves to cleanup(), which Qt Test runs after every slot and data row, even after a failed check. It closes the windows first, then clears ModCommon::ShowMenu and empties the five factories, which would otherwise refer to the list of a slot that has ended. Resetting these globals in ProgramFolder would also work, but that fixture is shared with other tests, and only this file needs the stand-ins.

Emptying the registry should not disturb the other slots. Each of them makes its own menu, which probably fills the registry again, and the slots that open units put stand-ins in place before they click or trigger anything. The checks that the old slot made all remain: the visible unit, the unloaded menu, the zero count of ends, the missing override cursor and the loaded menu after the return. The visibility check now finds the window by its name through fixture::shownWindow, so it confirms the unit's identity as well.

@@ -1,5 +1,6 @@
 // The menu screen: captions, the unit registry, the draw restart on activation,
-// opening a unit, the file and help menus, and the end by the close box.
+// opening each unit and coming back from it, the file and help menus, and the end by
+// the close box.
 
 #include "shell/FrmMain.h"
 #include "shell/Shell.h"
@@ -21,6 +22,42 @@
 // last title is unit 15.
 const QStringList Titles{"物質量の計算Ⅰ", "物質量の計算Ⅱ", "化学反応式の練習", "化学反応式と量的関係Ⅰ",
                          "化学反応式と量的関係Ⅱ"};
+
+// Puts plain windows, named FrmPro11 to FrmPro15, in the place of the five units. Each one that is
+// opened adds its index to the list, so a slot sees which units the menu opened and how often.
+// Call it after the menu is made, because a new menu fills the registry with the real units.
+void installStandIns(QList<int>& opened)
+{
+    for (int i = 0; i < 5; ++i) {
+        ModCommon::UnitForms[i] = [&opened, i] {
+            opened << i;
+            auto* unit = new QWidget;
+            unit->setObjectName(QStringLiteral("FrmPro%1").arg(11 + i));
+            unit->setAttribute(Qt::WA_DeleteOnClose);
+            unit->show();
+            return unit;
+        };
+    }
+}
+
+// Leaves the draw history as a unit does that has drawn the numbers 4 to 11.
+void markDrawsUsed()
+{
+    ModCommon::DrawCount = 9;
+    for (int j = 1; j <= 8; ++j)
+        ModCommon::DrawnNumbers[j] = std::int16_t(j + 3);
+}
+
+void activateMenu(shell::FrmMain* menu)
+{
+    menu->activateWindow();
+    // Some platforms never activate a window in a test run. The event is then sent by hand,
+    // and sendEvent returns only after the menu has handled it.
+    if (!QTest::qWaitForWindowActive(menu)) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(menu, &activate);
+    }
+}
 }
 
 // Each slot makes its own ProgramFolder and then a menu, and drives the menu through its public
@@ -32,7 +69,14 @@
 private Q_SLOTS:
     // Qt Test calls this after every slot and data row, even when a failed check has left the slot
     // early.
-    void cleanup() { fixture::ProgramFolder::closeAllWindows(); }
+    void cleanup()
+    {
+        fixture::ProgramFolder::closeAllWindows();
+        // The fixture does not reset these globals. The stand-in units also refer to a list of the
+        // slot that has just ended, so they must not stay in the registry.
+        ModCommon::ShowMenu = nullptr;
+        ModCommon::UnitForms.fill(nullptr);
+    }
 
     void captionsAndRegistry()
     {
@@ -82,52 +126,90 @@
         auto* menu = new shell::FrmMain;
         // Starts from a used state, with numbers 4 to 11 drawn, so that values that merely were
         // zero before cannot pass.
-        ModCommon::DrawCount = 9;
-        for (int j = 1; j <= 8; ++j)
-            ModCommon::DrawnNumbers[j] = std::int16_t(j + 3);
-        menu->show();
-        menu->activateWindow();
-        // Some platforms never activate a window in a test run. The event is then sent by hand,
-        // and sendEvent returns only after the menu has handled it.
-        if (!QTest::qWaitForWindowActive(menu)) {
-            QEvent activate(QEvent::WindowActivate);
-            QApplication::sendEvent(menu, &activate);
-        }
+        markDrawsUsed();
+        menu->show();
+        activateMenu(menu);
         QCOMPARE(ModCommon::DrawCount, std::int16_t(1));
         for (int j = 1; j <= 50; ++j)
             QCOMPARE(ModCommon::DrawnNumbers[j], std::int16_t(0));
     }
 
+    void unitOpensAndMenuUnloads_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("byButton");
+        for (int i = 0; i < 5; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("button of unit %1").arg(11 + i))) << i << true;
+            QTest::newRow(qPrintable(QStringLiteral("menu entry of unit %1").arg(11 + i))) << i << false;
+        }
+    }
     void unitOpensAndMenuUnloads()
     {
-        fixture::ProgramFolder folder;
-        auto* menu = new shell::FrmMain;
-        menu->show();
-        QPointer<QWidget> unit;
-        // A plain widget takes the place of the fourth unit, so the slot tests only the change of
-        // windows. The QPointer turns null if the widget is deleted.
-        ModCommon::UnitForms[3] = [&unit] {
-            unit = new QWidget;
-            unit->setObjectName(QStringLiteral("FrmPro14"));
-            unit->setAttribute(Qt::WA_DeleteOnClose);
-            unit->show();
-            return unit.data();
-        };
-        menu->MainCmd_Click(3);
-        QVERIFY(unit && unit->isVisible());
+        QFETCH(int, unit);
+        QFETCH(bool, byButton);
+        fixture::ProgramFolder folder;
+        auto* menu = new shell::FrmMain;
+        menu->show();
+        QList<int> opened;
+        installStandIns(opened);
+        // Through the signals, as a user does it, so that the connections are tested too.
+        if (byButton)
+            menu->MainCmd[unit]->click();
+        else
+            menu->mnuProNo[unit]->trigger();
+        // The chosen unit, once, and no other.
+        QCOMPARE(opened, QList<int>{unit});
+        QVERIFY(fixture::shownWindow(QStringLiteral("FrmPro%1").arg(11 + unit)));
         QVERIFY(!ModCommon::IsFormLoaded(QStringLiteral("FrmMain")));
         // Closing the menu normally ends the program, but giving way to a unit must not count as
         // an end.
         QCOMPARE(folder.ends, 0);
         // An override cursor left behind would stay over the whole application.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void unitCloseBringsMenuBack()
+    {
+        fixture::ProgramFolder folder;
+        auto* menu = new shell::FrmMain;
+        menu->show();
+        QList<int> opened;
+        installStandIns(opened);
+        menu->MainCmd_Click(3);
+        QWidget* unit = fixture::shownWindow(QStringLiteral("FrmPro14"));
+        QVERIFY(unit);
+        markDrawsUsed();
 
         // The unit's close shows the menu again, loaded afresh.
         ModCommon::ShowMenu = [] { shell::showMenu(); };
         ModCommon::ShowMenu();
         QVERIFY(ModCommon::IsFormLoaded(QStringLiteral("FrmMain")));
-        // The fixture does not reset this global, so the slot clears it itself.
-        ModCommon::ShowMenu = nullptr;
+        unit->close();
+        auto* again = qobject_cast<shell::FrmMain*>(fixture::shownWindow(QStringLiteral("FrmMain")));
+        QVERIFY(again);
+
+        // The numbers that the unit drew are forgotten.
+        activateMenu(again);
+        QCOMPARE(ModCommon::DrawCount, std::int16_t(1));
+        for (int j = 1; j <= 50; ++j)
+            QCOMPARE(ModCommon::DrawnNumbers[j], std::int16_t(0));
+
+        // The returned menu gives way to another unit just as the first menu did.
+        installStandIns(opened);
+        again->mnuProNo[0]->trigger();
+        QCOMPARE(opened, (QList<int>{3, 0}));
+        unit = fixture::shownWindow(QStringLiteral("FrmPro11"));
+        QVERIFY(unit);
+        QVERIFY(!ModCommon::IsFormLoaded(QStringLiteral("FrmMain")));
+        QCOMPARE(folder.ends, 0);
+
+        // Having left for a unit before does not keep the close box from ending the program.
+        ModCommon::ShowMenu();
+        unit->close();
+        QWidget* last = fixture::shownWindow(QStringLiteral("FrmMain"));
+        QVERIFY(last);
+        last->close();
+        QCOMPARE(folder.ends, 1);
     }
 
     void closeBoxEndsProgram()
